The warning-line tests check the stack only in spots. When a tenth line arrives, only the top and bottom rows are compared. After a drop, only the first three rows are read. Nothing compares the text that a visible row shows with what `lineText()` reports, so a line left behind or drawn in the wrong row could pass.

Please have these tests verify all eight rows, both as reported and as shown on screen, after adding, dropping and clearing. Also cover longer mixed sequences of those operations, checked after every step. All existing checks must still hold.

`NLineLabel` is a small state machine: eight rows, a fill count and three operations that change them. Its contract concerns the stack as a whole. `addLine()` moves every line up on a full label, `dropOldestLine()` moves every line up and empties the last, and `clearLines()` empties every line. A test for such a class should look at every row after each operation, because the typical mistake is a shift that is right at the ends and wrong in the middle.

The present tests do this only in part. `lineLabelShiftsWhenFull` reads all eight rows after nine additions, which is good. After the tenth addition, however, it compares row 0 with "3", row 7 with "10" and the count with 8. Rows 1 to 6 are never read at that point, so a label holding "3" in each of rows 0 to 6 and "10" in row 7 would satisfy it.

`lineLabelDropAndClear` has the same weakness. After a, b, c and one drop, it reads rows 0, 1 and 2 and stops there. A stray text in row 3 or lower would go unnoticed. After the drop from a full label it checks that row 7 is blank, then adds "new" and reads rows 7 and 6, so the upper six rows are taken on trust. Once "first" goes in after the clear, only row 0 is read.

The second gap is the screen. The row contents in these tests come from `lineText()`, while a user reads the `QLabel` rows. `NLineLabel` keeps only a vector of labels and a count, so `lineText()` probably reads straight from those labels. Even so, index 0 being the top row is a promise about position, and no existing check ties a text to a position. `lineLabelLooks` compares the y positions of the rows, but it does so while they are all empty.

I therefore want two views of the stack, each as a `QStringList` of rows from top to bottom. One calls `lineText()` for each index up to `NLineLabel::capacity`. The other collects the child labels, sorts them by y and takes their texts. Comparing whole lists replaces the scattered row reads without loosening them, because each list comparison contains every row that the old lines read, with the same expected text.

I prefer helpers that return lists over a helper that asserts by itself. A failing `QCOMPARE` inside a plain function returns only from that function, so the calling test would carry on, and the reported line would be the helper's rather than the caller's. With returned lists, the `QCOMPARE` stays in the test slot. A failure then stops the slot, and Qt reports the first index at which the lists differ.

Reading positions needs a label that has been laid out, so these tests have to show it first. `lineLabelLooks` already resizes to 300 by 300, shows the label and waits for exposure, and I move that sequence into a shared helper. Changing texts can leave a relayout pending, so the on-screen view activates the layout before it reads any y. The sort is stable, so rows with equal y would keep their child order instead of being shuffled.

Blank rows need some care. A row that has never been filled may hold a null string and a cleared one an empty string. `QString` equality treats the two as equal, so padding the expected list with default-constructed strings matches both. This is no weaker than the present `isEmpty()` checks, which accept both as well. The two out-of-range reads, at -1 and 8, stay as they are.

Take the tenth addition as an example. The label holds "2" to "9" and receives "10". The present lines ask for "3" at row 0 and "10" at row 7, and would accept anything between them. The new lines ask for "3", "4", "5", "6", "7", "8", "9", "10" in that order, once from `lineText()` and once from the labels sorted by position. A repeated "3" in row 1 now fails at index 1.

The drop case works the same way. After a, b, c and one drop, the expected list is b, c and six blanks. Adding d must give b, c, d and five blanks. A leftover "c" in row 3 passes today, because only rows 0 to 2 are read, and it fails under the list comparison.

Sharper checks on the two existing sequences still leave many orders of operations untried. The fill position is the fragile part, since it has to follow drops and clears as well as additions. I add a data-driven test whose rows are step lists, where "drop" and "clear" name operations and any other entry is a line to add. After every step it compares the count, the reported rows and the displayed rows with a simple `QStringList` model. The model removes its first entry on a drop if it has one, and before an addition when it already holds eight.

A model written in the same file could share a misunderstanding with the code it checks. Each data row therefore also states its final lines, worked out by hand, and the model has to match them at the end. For example, 1 to 8, two drops, then 9, 10 and 11 go as follows. The drops leave 3 to 8, then 9 and 10 fill the two free rows, and 11 pushes out 3, which leaves 4 to 11.

The other sequences aim at the boundaries: stopping short of full, filling exactly eight rows, and adding 17 lines, so that the first nine are pushed out and 10 to 17 remain. Others drop more often than there are lines, alternate drops with additions, and clear the label when it is empty, partly full and overfilled. They all follow from the documented behaviour of the class. I leave out adding an empty text, since whether that should count as a line in use is not stated anywhere I can rely on.

A loop over steps makes a bare failure hard to place, so those checks use `QVERIFY2` with a message that gives the step index, the step itself and both views of the rows. The only new include is `<algorithm>` for the sort. The work stays in the test code, and `NLineLabel` itself needs no change. The new slot goes directly after `lineLabelDropAndClear`, so the `FlatUI` test that has to run first still does.

@@ -11,9 +11,64 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The decimal texts of first to last, both included.
+QStringList numbers(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
+// The given lines from the top row down, followed by blank rows up to the label's capacity.
+QStringList blankPadded(QStringList texts)
+{
+    while (texts.size() < NLineLabel::capacity)
+        texts.append(QString());
+    return texts;
+}
+
+// Shows the label with room for every row. Row positions come from the layout, which is applied
+// once the widget is shown, so anything that reads them has to wait for exposure.
+bool showAndWait(NLineLabel &label)
+{
+    label.resize(300, 300);
+    label.show();
+    return QTest::qWaitForWindowExposed(&label);
+}
+
+// The stack as the label reports it: lineText() of every row, top row first.
+QStringList reportedRows(const NLineLabel &label)
+{
+    QStringList rows;
+    for (int i = 0; i < NLineLabel::capacity; ++i)
+        rows.append(label.lineText(i));
+    return rows;
+}
+
+// The stack as a user reads it: the texts of the row labels ordered by their position on screen.
+// The label must have been shown with showAndWait().
+QStringList displayedRows(const NLineLabel &label)
+{
+    // A changed text can leave a relayout pending; apply it before reading positions.
+    label.layout()->activate();
+    QList<QLabel *> lines = label.findChildren<QLabel *>();
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+    QStringList rows;
+    for (const QLabel *line : lines)
+        rows.append(line->text());
+    return rows;
+}
+
+} // namespace
 
 // QtTest runs each private slot as one test function in the order declared, so the slot listed
 // first meets FlatUI before any other slot has called FlatUI::Instance().
@@ -32,6 +87,8 @@
     void lineLabelLooks();
     void lineLabelShiftsWhenFull();
     void lineLabelDropAndClear();
+    void lineLabelFollowsEveryStep_data();
+    void lineLabelFollowsEveryStep();
 
     void cjkFamiliesFallBack();
 };
@@ -171,11 +228,7 @@
         QVERIFY(line->alignment() & Qt::AlignTop);
     }
     // Lines are stacked top to bottom in index order.
-    label.resize(300, 300);
-    label.show();
-    // Row positions come from the layout, which is applied once the widget is shown, so the y
-    // comparison waits for exposure.
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(showAndWait(label));
     for (int i = 0; i + 1 < lines.size(); ++i)
         QVERIFY(lines[i]->y() < lines[i + 1]->y());
 }
@@ -185,11 +238,12 @@
 void LabelsStylesTest::lineLabelShiftsWhenFull()
 {
     NLineLabel label;
+    QVERIFY(showAndWait(label));
     for (int i = 1; i <= 9; ++i)
         label.addLine(QString::number(i));
     QCOMPARE(label.lineCount(), 8);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(label.lineText(i), QString::number(i + 2));
+    QCOMPARE(reportedRows(label), numbers(2, 9));
+    QCOMPARE(displayedRows(label), numbers(2, 9));
     // Indices outside 0..7 return a null QString rather than failing.
     QCOMPARE(label.lineText(-1), QString());
     QCOMPARE(label.lineText(8), QString());
@@ -197,19 +251,20 @@
     // One more line on a full label pushes out "2": row 0 becomes "3" and the new text takes row
     // 7.
     label.addLine(QStringLiteral("10"));
-    QCOMPARE(label.lineText(0), QStringLiteral("3"));
-    QCOMPARE(label.lineText(7), QStringLiteral("10"));
+    QCOMPARE(reportedRows(label), numbers(3, 10));
+    QCOMPARE(displayedRows(label), numbers(3, 10));
     QCOMPARE(label.lineCount(), 8);
 }
 
 void LabelsStylesTest::lineLabelDropAndClear()
 {
     NLineLabel label;
+    QVERIFY(showAndWait(label));
     // Dropping from an empty label is a no-op and leaves every row blank.
     label.dropOldestLine();
     QCOMPARE(label.lineCount(), 0);
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(label.lineText(i).isEmpty());
+    QCOMPARE(reportedRows(label), blankPadded({}));
+    QCOMPARE(displayedRows(label), blankPadded({}));
 
     label.addLine(QStringLiteral("a"));
     label.addLine(QStringLiteral("b"));
@@ -218,11 +273,13 @@
     // added line fills row 2.
     label.dropOldestLine();
     QCOMPARE(label.lineCount(), 2);
-    QCOMPARE(label.lineText(0), QStringLiteral("b"));
-    QCOMPARE(label.lineText(1), QStringLiteral("c"));
-    QVERIFY(label.lineText(2).isEmpty());
+    const QStringList afterDrop{QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(reportedRows(label), blankPadded(afterDrop));
+    QCOMPARE(displayedRows(label), blankPadded(afterDrop));
     label.addLine(QStringLiteral("d"));
-    QCOMPARE(label.lineText(2), QStringLiteral("d"));
+    const QStringList afterRefill{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    QCOMPARE(reportedRows(label), blankPadded(afterRefill));
+    QCOMPARE(displayedRows(label), blankPadded(afterRefill));
 
     // A full label that drops one takes the next line at the bottom again.
     for (int i = 0; i < 8; ++i)
@@ -232,18 +289,88 @@
     // below "7".
     label.dropOldestLine();
     QCOMPARE(label.lineCount(), 7);
-    QVERIFY(label.lineText(7).isEmpty());
+    QCOMPARE(reportedRows(label), blankPadded(numbers(1, 7)));
+    QCOMPARE(displayedRows(label), blankPadded(numbers(1, 7)));
     label.addLine(QStringLiteral("new"));
-    QCOMPARE(label.lineText(7), QStringLiteral("new"));
-    QCOMPARE(label.lineText(6), QStringLiteral("7"));
+    const QStringList fullAgain = numbers(1, 7) + QStringList{QStringLiteral("new")};
+    QCOMPARE(reportedRows(label), fullAgain);
+    QCOMPARE(displayedRows(label), fullAgain);
 
     // Clearing empties every row and resets the fill position, so the next line goes to row 0.
     label.clearLines();
     QCOMPARE(label.lineCount(), 0);
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(label.lineText(i).isEmpty());
+    QCOMPARE(reportedRows(label), blankPadded({}));
+    QCOMPARE(displayedRows(label), blankPadded({}));
     label.addLine(QStringLiteral("first"));
-    QCOMPARE(label.lineText(0), QStringLiteral("first"));
+    QCOMPARE(reportedRows(label), blankPadded({QStringLiteral("first")}));
+    QCOMPARE(displayedRows(label), blankPadded({QStringLiteral("first")}));
+}
+
+// In steps, "drop" and "clear" stand for dropOldestLine() and clearLines(); any other entry is a
+// line to add. The last column holds the lines in use at the end, worked out by hand.
+void LabelsStylesTest::lineLabelFollowsEveryStep_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QString drop = QStringLiteral("drop");
+    const QString clear = QStringLiteral("clear");
+
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("last");
+    QTest::addRow("stops short of full") << QStringList{a, b, c} << QStringList{a, b, c};
+    QTest::addRow("exactly full") << numbers(1, 8) << numbers(1, 8);
+    // Seventeen lines push out the first nine.
+    QTest::addRow("more than twice full") << numbers(1, 17) << numbers(10, 17);
+    QTest::addRow("drops past empty") << QStringList{a, drop, drop, b} << QStringList{b};
+    QTest::addRow("drops between adds") << QStringList{a, b, drop, c, drop, d} << QStringList{c, d};
+    // 3 to 8 survive the drops, 9 and 10 fill the free rows and 11 pushes out 3.
+    QTest::addRow("refills after drops") << numbers(1, 8) + QStringList{drop, drop} + numbers(9, 11)
+                                         << numbers(4, 11);
+    QTest::addRow("clear when empty") << QStringList{clear, clear, a} << QStringList{a};
+    QTest::addRow("clear when partly full") << QStringList{a, b, clear, c} << QStringList{c};
+    QTest::addRow("clear when overfilled") << numbers(1, 9) + QStringList{clear} + numbers(10, 12)
+                                           << numbers(10, 12);
+}
+
+// Runs the steps on a label and on a plain list side by side and compares the whole stack after
+// each one, so a wrong row is caught at the step that caused it.
+void LabelsStylesTest::lineLabelFollowsEveryStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, last);
+    NLineLabel label;
+    QVERIFY(showAndWait(label));
+
+    QStringList expected;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        if (step == QStringLiteral("drop")) {
+            label.dropOldestLine();
+            if (!expected.isEmpty())
+                expected.removeFirst();
+        } else if (step == QStringLiteral("clear")) {
+            label.clearLines();
+            expected.clear();
+        } else {
+            label.addLine(step);
+            if (expected.size() == NLineLabel::capacity)
+                expected.removeFirst();
+            expected.append(step);
+        }
+
+        const QStringList reported = reportedRows(label);
+        const QStringList displayed = displayedRows(label);
+        const QString state = QStringLiteral("step %1 (%2): reported %3, displayed %4")
+                                  .arg(QString::number(i), step, reported.join(QLatin1Char('|')),
+                                       displayed.join(QLatin1Char('|')));
+        QVERIFY2(label.lineCount() == int(expected.size()), qPrintable(state));
+        QVERIFY2(reported == blankPadded(expected), qPrintable(state));
+        QVERIFY2(displayed == blankPadded(expected), qPrintable(state));
+    }
+    // The plain list itself is held to the result worked out by hand.
+    QCOMPARE(expected, last);
 }
 
 // Installing twice shows a repeat leaves the first substitute of each family as it was;
